The balance command tests check that "RoundBalance !" ends a balance which the toggle itself started, but not one started in another way. Cover the toggle closing a client run to 万元 and a balance made by InitRoundBalance, so that a user always gets the original figures back.

"RoundBalance !" has two meanings: it starts a balance when none is active and ends the active one otherwise. The toggle test has just seen A1 return to 654321 with two balance notices when it moves on to the data set without a unit. The InitRoundBalance test ends its balance with "RoundBalance close". So neither place pins down that the toggle looks only at whether a balance is active, and not at how it was started or to which unit. A toggle that balanced again to the data set's own unit, instead of closing a balance to 万元, would slip through here.

I extend these two tests rather than write a new one, because each already has the starting state I need. In the toggle test I start a client run with adjusttounit=10000 and then send the toggle. At a rate of 10000, A1 goes from 654321 to 65.4321. After the toggle I expect no active balance, an empty BalanceUnitCode and the figures 654321, 123456 and 777777. Comparing all three cells matters, because C1 is a sum and could be wrong even when A1 is right.

In the InitRoundBalance test I start with "InitRoundBalance 10000 2", send the toggle and compare the same three figures. I put this before the "abc x" case and not after it, because the lines there check only the rate and the decimals and do not check that a balance is active. If none were active, the toggle would try to start one. With "10000 2" I check IsBalancing first, so the toggle's starting state is certain. The closing check that boxes is empty now also covers this toggle.

The notices need some care. The toggle test holds two balance notices when my part begins, so I clear events first and expect two again, one for the run and one for the close. That pins down that the page hears about both changes, and it leaves the count at the value from which the next part of the test starts. The program itself does not change; I expect these checks to hold with the toggle as it stands, since closing should not depend on how the balance began.

@@ -94,6 +94,18 @@
   EXPECT_EQ(Stored("JB", "A1"), "654321");
   EXPECT_EQ(BalanceNotices(), 2);
 
+  // A balance to another unit than the data set's is closed too, not balanced again to that unit.
+  events.clear();
+  Run("RoundBalance adjusttounit=10000;plugin");
+  EXPECT_TRUE(Balance().IsBalancing());
+  EXPECT_EQ(Option().AdjustToUnit, "10000");
+  EXPECT_EQ(Stored("JB", "A1"), "65.4321");
+  Run("RoundBalance !");
+  EXPECT_FALSE(Balance().IsBalancing());
+  EXPECT_EQ(c->Task()->BalanceUnitCode, "");
+  EXPECT_EQ(JB(), (std::vector<std::string>{"654321", "123456", "777777"}));
+  EXPECT_EQ(BalanceNotices(), 2);
+
   // A data set without a unit refuses with its name.
   ws->SetDataSetName("LG_NONE");
   Run("RoundBalance !plugin");
@@ -170,6 +182,12 @@
   EXPECT_EQ(Option().ReserveredDec, 1);
   EXPECT_TRUE(Balance().IsBalancing());
   Run("RoundBalance close");
+  // The toggle closes a balance made this way as well.
+  Run("InitRoundBalance 10000 2");
+  EXPECT_TRUE(Balance().IsBalancing());
+  Run("RoundBalance !");
+  EXPECT_FALSE(Balance().IsBalancing());
+  EXPECT_EQ(JB(), (std::vector<std::string>{"654321", "123456", "777777"}));
   Run("InitRoundBalance abc x");
   EXPECT_EQ(Option().AdjustRate, 1);
   EXPECT_EQ(Option().ReserveredDec, 0);
